The reliability sweep has no case for MMemAlloc, MMemRealloc or AME_GenerateRetinexLogGain, although each can run out of memory and promises something specific when it does. A refused resize must leave the old block allocated and unchanged, and a failed score must leave the scores unwritten. Today a break in either promise can slip through. Please have the sweep call all three, on the heap and in a pool. On success, the blocks must be usable over their whole size without disturbing each other. The pinned hashes should need no new values.

The table is what the sweep runs, so a call without an entry gets no failed allocations of its own. The tone section ends with GenerateTonemapping and TLUX_GenerateTonemappingBayer, and after ColorMap the table goes straight to the threads and events. There is no section for the memory primitives, and no entry for the Retinex score as a call in its own right.

The missing calls matter because of what they promise on failure. The platform header says that when a pool cannot resize a block, the block stays allocated and unchanged, and for a null manager MMemRealloc is plain realloc, which behaves the same way. The Retinex header says that when memory cannot be allocated, the scores are not written, although the log luminance may be. These are promises that a caller relies on only when something goes wrong, so ordinary tests rarely reach them.

The Retinex score is probably exercised indirectly by the two generateScores entries. That adapter, however, looks at the gains only when the call returns TLUX_OK. A score function that wrote half of its output and then reported TLUX_ERR_NO_MEMORY would pass there. Calling AME_GenerateRetinexLogGain directly lets me look at the score plane after a failure as well.

The first decision is the output size. A non-zero size means that the entry's bytes are pinned, and a new pin needs a value that I can only get by running the library. It would also be a value in another file. I therefore give all three entries an output size of 0 and put the checks inside the lambdas, as the TLUX_Init entry already does with its EXPECT_EQ on the engine pointer.

That choice makes one sentence of the header comment too narrow. It says that a zero output size means a call is judged only by its code, leaks and threads, never by bytes. The new lambdas do compare bytes, only not pinned ones, so the sentence has to say that the expectations in the lambda count too and that the bytes are never pinned.

For MMemAlloc a single allocation would be a thin case. I ask for two blocks of 256 bytes instead. The first is filled from beforePixels(), the second is zeroed over its whole size, and then the first must still hold its bytes. If the second block is refused, the same expectation shows that the refusal did not damage the first. Both blocks are released in either case, and since MMemFree ignores null, the refused case needs no branch of its own there.

For MMemRealloc I want the contents to move, because growing in place is the easy path. The pool absorbs the next block if that one is free, so I allocate a neighbour of 256 bytes before growing the first block to 1024. In a fresh pool the neighbour sits directly behind the block, and the resize has to find another place and copy. On the heap the neighbour does no harm, and realloc decides for itself.

After the resize, one pointer owns the data: the grown block on success, the old one on refusal. I keep that pointer in kept and check that it starts with the original 256 bytes. On success I also zero the remaining 768 bytes, so the whole new size is used, and then I check that the neighbour is intact. A resize that returned too small a block would probably overwrite something the checks notice.

A concrete pool shows the refused path. Each block has a 16-byte header and the chain ends with another one, so a pool of 1000 bytes has 984 bytes in front of the end header. The two 256-byte blocks take 272 bytes each and leave 440, which is a free payload of 424. The request for 1024 fails, the old block must still hold its bytes, and the entry returns TLUX_ERR_NO_MEMORY. In the present table no entry makes this request, so a pool that released the old block on refusal would go unnoticed here.

On the heap, the MMemRealloc entry reaches the allocator three times. Refusing the first allocation returns TLUX_ERR_NO_MEMORY at once. Refusing the second releases the first block and returns the same code. Refusing the third is the interesting case described above. It still has to be checked that the fault hook intercepts realloc as well as malloc. If it leaves realloc alone, the heap run covers only the first two refusals, and the pool run remains the one that refuses the resize.

For the score I use the gray plane of 24 by 20 pixels, converted to linear light through TLUX_Degamma_Table, which is the input that the function documents. The work buffer is null, so the function has to allocate it. All 480 scores start as 0x5A5A. If the call fails, every one of them must still hold that value, and if it succeeds, they must not all hold it. One EXPECT_EQ between two booleans states both directions.

I do not check the log luminance after a failure, because the documentation allows it to be changed by then. I also do not demand that every score differ from 0x5A5A on success, since a single pixel could legitimately get that pattern. A textured picture does not get the same large score at every pixel, so the weaker condition is safe, and it still catches a call that returns TLUX_OK without writing anything.

The input and score planes live in std::array on the stack. A std::vector would take memory from the heap inside the swept call, and I would then depend on how the fault hook treats operator new. With arrays, the only allocations in these three entries are the library's own. All three entries take the manager they are given, report failure by code and cannot do without the memory, so the default table fields fit them as they are.

Two small helpers serve the memory entries: one allocates a 256-byte block and fills it from beforePixels(), the other tells whether a block still starts with those bytes. The checks should pin down three facts: a refused request yields TLUX_ERR_NO_MEMORY, nothing that was already held is lost, and everything is released afterwards. The last one needs no expectation in the lambdas, because the sweep judges leaks for every entry. I include the standard headers that the new code uses directly, instead of relying on the adapters to bring them in.

@@ -4,14 +4,38 @@
  * to use and an output that already holds beforePixels(). It makes the call, releases whatever it
  * created and returns the call's code. Table fields run name, output bytes, call, failure kind,
  * mayDoWithout and takesManager, and entries that stop early keep kReported, false and true. A
- * zero output size means a call is judged only by its code, leaks and threads, never by bytes.
+ * zero output size means a call is judged by its code, leaks and threads and by what its lambda
+ * expects, never by pinned bytes.
  */
 #include "reliability/entry_points.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+
 #include "reliability/entry_calls.hpp"
 
 namespace tlux::test {
 namespace {
+
+// Sizes of the blocks that the memory entries ask for; multiples of 8, so a pool adds no rounding.
+constexpr std::size_t kBlockBytes = 256;
+constexpr std::size_t kGrownBytes = 4 * kBlockBytes;
+
+// What every score holds before the Retinex call; a scored texture does not hold it everywhere.
+constexpr std::uint16_t kUnscored = 0x5A5A;
+
+// A block of kBlockBytes that holds the start of beforePixels(), or null if it was refused.
+void* filledBlock(MMemMgr manager) {
+  void* block = MMemAlloc(manager, kBlockBytes);
+  if (block != nullptr) std::memcpy(block, beforePixels().data(), kBlockBytes);
+  return block;
+}
+
+// Whether a block still starts with the bytes that filledBlock() gave it.
+bool stillFilled(const void* block) {
+  return std::memcmp(block, beforePixels().data(), kBlockBytes) == 0;
+}
 
 const EntryPoint kEntryPoints[] = {
     // Engine and its stage
@@ -76,6 +100,24 @@
      Failure::kPartial, false, false},
     {"GenerateTonemapping", 2 * kPixels, generateScores<GenerateTonemapping>},
     {"TLUX_GenerateTonemappingBayer", 2 * kPixels, generateScores<TLUX_GenerateTonemappingBayer>},
+    {"AME_GenerateRetinexLogGain", 0,
+     [](MMemMgr manager, std::uint8_t*) {
+       // The planes are on the stack, so only the library allocates here. The null work buffer
+       // makes it take that memory from the manager too.
+       std::array<std::int16_t, kPixels> logLuma{};
+       std::transform(pixels(), pixels() + kPixels, logLuma.begin(), [](std::uint8_t code) {
+         return static_cast<std::int16_t>(TLUX_Degamma_Table[code]);
+       });
+       std::array<std::uint16_t, kPixels> scores{};
+       scores.fill(kUnscored);
+       const std::uint32_t result = AME_GenerateRetinexLogGain(manager, nullptr, logLuma.data(),
+                                                               kWidth, kHeight, scores.data());
+       // A failed call may change the log luminance, but it must not write a single score.
+       const bool untouched = std::all_of(scores.begin(), scores.end(),
+                                          [](std::uint16_t score) { return score == kUnscored; });
+       EXPECT_EQ(untouched, result != TLUX_OK);
+       return result;
+     }},
 
     // Images
     {"TLUX_CreateImage_IMK", 0,
@@ -132,6 +174,43 @@
        return ColorMap(pixels(), kWidth, out, 3 * kWidth, kWidth, kHeight);
      },
      Failure::kReported, false, false},
+
+    // Memory
+    {"MMemAlloc", 0,
+     [](MMemMgr manager, std::uint8_t*) {
+       void* first = filledBlock(manager);
+       if (first == nullptr) return TLUX_ERR_NO_MEMORY;
+       // Neither a second block, used over its whole size, nor its refusal may disturb the first.
+       void* second = MMemAlloc(manager, kBlockBytes);
+       const bool refused = second == nullptr;
+       if (!refused) std::memset(second, 0, kBlockBytes);
+       EXPECT_TRUE(stillFilled(first));
+       MMemFree(manager, second);
+       MMemFree(manager, first);
+       return refused ? TLUX_ERR_NO_MEMORY : TLUX_OK;
+     }},
+    {"MMemRealloc", 0,
+     [](MMemMgr manager, std::uint8_t*) {
+       void* block = filledBlock(manager);
+       if (block == nullptr) return TLUX_ERR_NO_MEMORY;
+       // The neighbour keeps a pool from growing the block in place, so the contents must move.
+       void* neighbour = filledBlock(manager);
+       if (neighbour == nullptr) {
+         MMemFree(manager, block);
+         return TLUX_ERR_NO_MEMORY;
+       }
+       void* grown = MMemRealloc(manager, block, kGrownBytes);
+       const bool refused = grown == nullptr;
+       // After a refusal the old block is still allocated, unchanged and ours to release.
+       void* kept = refused ? block : grown;
+       EXPECT_TRUE(stillFilled(kept));
+       if (!refused)
+         std::memset(static_cast<std::uint8_t*>(grown) + kBlockBytes, 0, kGrownBytes - kBlockBytes);
+       EXPECT_TRUE(stillFilled(neighbour));
+       MMemFree(manager, neighbour);
+       MMemFree(manager, kept);
+       return refused ? TLUX_ERR_NO_MEMORY : TLUX_OK;
+     }},
 
     // Threads and events
     {"TLUX_MEventCreate", 0,
